A writable memory path keeps all the storage it ever grew to. If a large one is cut to a few bytes, or emptied because a file is created anew on it, the whole buffer stays allocated and counted as long as the path lives. A caller who takes the bytes likewise receives the spare room left over from growing, and holds it until the block is freed. Please make a deep cut of a large buffer return most of its storage, and make taken blocks fit their contents. Contents, lengths and results must stay as they are, even when shrinking the storage fails.

The buffer of a writable block only moves in one direction today. `Resize` checks `writable` and the sign of `newLength` and then passes everything to `ResizeLocked`, whose own comment says that shrinking keeps the capacity. A cut therefore changes `length` and nothing else. `Take` has a related gap: it hands out `data` and `length` as they stand, so any room behind `length` goes to the caller without the caller learning of it.

The spare room comes from `Reserve`, which grows by half, with `firstCapacity` as the smallest size. That is right while a file is being written, because it avoids a reallocation for each small append. It is wasteful once the content is cut or finished. Opening a memory path with `VX3_OPEN_CREATE` calls `Resize(0)`, so this is an ordinary way to end up with an empty block on top of a large allocation. Since the storage is counted under "memory path", the excess also inflates the memory report.

Two moments are suitable for giving storage back: a cut through `Resize`, and the hand-over in `Take`. They need different policies. After a cut the block may well grow again, so some headroom should remain. After `Take` this block has no further use for the bytes, so the allocation can fit the content exactly. I put the shared mechanics into one local helper, `TrimStorage`, and let each caller decide how much to keep. The helper can be a free function, because `data` and `capacity` are public members of the block, and it relies on the lock that both callers already hold.

For cuts I don't want to reallocate every time, because a caller that alternates between slightly shorter and slightly longer content would then pay for a reallocation at each step. `CapacityAfterCut` leaves the capacity alone if it is at most 4096 bytes, or if the new length is at least a quarter of it. Otherwise it keeps twice the new length, but no less than `firstCapacity`. The content can then double before the block has to grow again, and each successful trim releases at least half of the storage. The doubling cannot overflow, because it is only reached when the length is below a quarter of the capacity.

Take a block with a capacity and length of 1,048,576 bytes. Under the present lines, `Resize(1000)` sets `length` to 1000 and leaves the capacity at 1,048,576. Under the new lines, 1000 is below the quarter of 262,144, so the capacity drops to 2000. `Resize(0)` on the same block gives 256 instead of leaving the full megabyte allocated. `Resize(300000)` still keeps everything, because 300,000 is above the quarter.

For `Take`, consider a block of capacity 256 that grows to hold 300 bytes. `Reserve` makes that 384, and today the caller gets a 384-byte allocation with a `count` of 300. With the trim, the allocation is 300 bytes and `count` is the same. If `length` already equals the capacity, `TrimStorage` returns at once and no allocator call is made.

The empty case needs care. A block that was written and then cut to 0 still has a non-null `data`, so `Take` succeeds today and returns a pointer with a count of 0. That has to stay so. I therefore keep at least one byte in `Take` and never ask `ResizeBlock` for size 0, whose meaning I would otherwise have to rely on. After a cut, the minimum of `firstCapacity` serves the same purpose, so `data` does not become null there either.

Failure is harmless by design. `ResizeBlock` is documented to leave the old block in place when it returns null, so `TrimStorage` simply returns and the block keeps its old pointer and capacity. Neither `Resize` nor `Take` reports this, because the content and the length are correct either way. A successful trim may move the bytes, but `data` may only be looked at without a call while nobody writes, and a cut already counts as a write.

I considered trimming inside `ResizeLocked`. `Write` goes through it as well, but only to extend the block, so the trim would be dead weight on that path. Keeping it in `Resize` leaves `ResizeLocked` responsible for length and zeroing only, and its comment then has to say who returns the storage. There is a cost to accept: a large file that is created anew at a similar size must grow its buffer again, with the copying this involves. I think that is a fair price for not holding the old size indefinitely.

A test should write a large block, cut it to 1000 bytes and check that `capacity` is 2000 and the first 1000 bytes are intact. It should then extend the block and check that the new bytes read as zero, since that still depends on the `memset` in `ResizeLocked`. A cut to just above a quarter should leave `capacity` unchanged. For `Take`, a block that was written and then emptied should still give a non-null pointer with a count of 0, and a later `Write` to the same block should work.

@@ -2,8 +2,10 @@
  * The counted and locked byte buffer behind a memory path. Make creates a writable block that owns
  * its bytes, and Borrow wraps bytes of the caller that are only read. Write and Resize grow the
  * buffer through ResizeLocked and Reserve, which expect the lock that their public caller already
- * holds. Storage comes from the memory section and is counted under "memory path". Release frees
- * owned storage and the block itself when the last reference goes.
+ * holds. Storage comes from the memory section and is counted under "memory path". A deep cut by
+ * Resize gives most of the storage back, and Take hands out a block that fits its contents; both
+ * go through TrimStorage. Release frees owned storage and the block itself when the last
+ * reference goes.
  */
 #include "memoryblock.h"
 
@@ -18,7 +20,35 @@
 namespace {
 
 constexpr int64_t firstCapacity = 256;
+// Storage up to this size is kept whole when the contents are cut.
+constexpr int64_t alwaysKept = 4096;
 constexpr const char* place = "memory path";
+
+// The capacity that a block should have after its contents were cut to `length` bytes. It stays
+// as it is while at least a quarter is in use, so that small cuts and writes in turn do not
+// allocate each time. Below that, twice the length is kept: of 1,048,576 bytes, a cut to 1000
+// leaves 2000 and a cut to 0 leaves 256.
+int64_t CapacityAfterCut(int64_t length, int64_t capacity)
+{
+    if (capacity <= alwaysKept || length >= capacity / 4)
+        return capacity;
+    // Cannot overflow, since length is below a quarter of the capacity.
+    return std::max(length * 2, firstCapacity);
+}
+
+// Gives back the storage of an owned block behind the first `kept` bytes. The caller holds the
+// lock; `kept` is above 0 and not below the length. The bytes may move. Without memory for the
+// move the block stays as it was, which is only larger than it has to be.
+void TrimStorage(MemoryBlock& block, int64_t kept)
+{
+    if (kept >= block.capacity)
+        return;
+    void* smaller = ResizeBlock(block.data, static_cast<size_t>(kept), place);
+    if (!smaller)
+        return;
+    block.data = static_cast<uint8_t*>(smaller);
+    block.capacity = kept;
+}
 
 } // namespace
 
@@ -92,7 +122,15 @@
 bool MemoryBlock::Resize(int64_t newLength)
 {
     std::lock_guard lock(guard);
-    return writable && newLength >= 0 && ResizeLocked(newLength);
+    if (!writable || newLength < 0)
+        return false;
+    const bool isCut = newLength < length;
+    if (!ResizeLocked(newLength))
+        return false;
+    // A cut has succeeded even if the storage cannot be made smaller.
+    if (isCut)
+        TrimStorage(*this, CapacityAfterCut(length, capacity));
+    return true;
 }
 
 int64_t MemoryBlock::Length()
@@ -106,6 +144,9 @@
     std::lock_guard lock(guard);
     if (!writable || !data)
         return false;
+    // The caller gets no spare room. One byte is kept of an emptied block, so that there is still
+    // a block to hand out.
+    TrimStorage(*this, std::max(length, int64_t{ 1 }));
     bytes = data;
     count = length;
     // data is set to null so that Release does not free the bytes handed out. A later Write starts
@@ -122,7 +163,8 @@
         return true;
     // Grows by half, to at least 256 bytes and at least what is needed. From 0 bytes, needing 10
     // gives 256; from 256, needing 300 gives 384. Above INT64_MAX/2, growth stops at exactly what
-    // is needed, so the addition cannot overflow.
+    // is needed, so the addition cannot overflow. The spare room stays until TrimStorage gives it
+    // back.
     const int64_t grown = capacity > INT64_MAX / 2 ? needed : std::max({ needed, capacity + capacity / 2, firstCapacity });
     void* larger = ResizeBlock(data, static_cast<size_t>(grown), place);
     if (!larger)
@@ -137,7 +179,7 @@
     if (!Reserve(newLength))
         return false;
     // Bytes that come into view are zeroed, which gives Write its zero gaps. Shrinking keeps the
-    // capacity.
+    // capacity here; Resize, the only caller that shrinks, gives storage back afterwards.
     if (newLength > length)
         std::memset(data + length, 0, static_cast<size_t>(newLength - length));
     length = newLength;
